The WLAN API test doesn't check that a connection's key tells one association from the next. The key is documented to change when an association is re-made or moves to another access point, and to be empty while nothing is connected. A key that stayed the same across a reconnect would go unnoticed. Please cover making, re-making, moving, moving back and dropping a connection, and that merely reading it again leaves the key unchanged.

The declaration of `key()` in `standin::wlan::Connection` makes a precise promise: the value changes whenever the association is made, dropped, moved to another access point or re-made, and it is empty while not connected. The last connection test among the slots is `connectionLapses`, which by its name is about an association that stops holding. None of the neighbouring slots is named for a sequence of associations, so the promise about successive keys is probably untested. Code that compares keys to notice a reconnect would depend on exactly that part.

A concrete case shows the gap. Suppose `key()` were built from the SSID and the BSSID only. Connecting to "neighbour" at 0A0B0C0D0E10 twice in a row would then give two equal keys, although the association was re-made. With the present slots this would probably pass. In the new slot, `connectionKey`, the second round finds its key already in the list and fails. If the key held the SSID alone, the same round would catch it, and so would the move to 0A0B0C0D0E0F.

I make it a slot of its own instead of adding rows to `connectionLapses`. The check at the end of that test expects exactly one "wlan.connection" journal line, and several calls of `setConnection()` would probably break that count. The sequence also matters here, because each key has to differ from all earlier ones and not just from the previous one. A loop over four addresses expresses this directly: made, made again, moved, and moved back. The fourth round uses the same address as the first two, so it catches a key that returns to an old value after a detour.

Time is the delicate edge. `setConnection()` writes `since` as the current time in milliseconds, and the key of a re-made association can probably differ only through that stamp. Two calls within the same millisecond could therefore give equal keys without any fault in the program. A fixed sleep would mostly avoid this, but I prefer to wait until `standin::nowMs()` is greater than the `since` of the connection being replaced. Before the first round nothing is connected and `since` is 0, so that wait is over at once.

Within each round the test also pins down that the connection is really there, with the BSSID that was asked for and a key that isn't empty. Otherwise a lapsed connection could confuse the comparison. A second read has to give the same key, since reading changes nothing. At the end `clearConnection()` drops the association, and the connection has to read as not connected with an empty key, just as it does before the first round. I leave its return value alone, because its declaration doesn't say what the value means. Only the test class gains a slot, so nothing else has to change.

@@ -158,6 +158,7 @@
     void requestChecks();
     void connectionLapses_data();
     void connectionLapses();
+    void connectionKey();
 
 private:
     std::unique_ptr<WlanTestMachine> m_machine;
@@ -585,5 +586,39 @@
     QCOMPARE(WlanTestMachine::journal("wlan.connection").size(), 1);
 }
 
+// The key tells one association from the next, even when the network and the access point are the
+// same as before.
+void TestWlanApi::connectionKey()
+{
+    QVERIFY(m_machine->reset(world()));
+    QVERIFY(standin::wlan::currentConnection().key().isEmpty());
+    standin::wlan::Connection c;
+    c.interfaceGuid = standin::wlan::interfaces(standin::World::read()).first().guid;
+    c.ssid = "neighbour";
+    c.profile = "neighbour";
+    QStringList keys;
+    // Made, made again, moved to the other access point and moved back.
+    for (const char *bssid : {"0A0B0C0D0E10", "0A0B0C0D0E10", "0A0B0C0D0E0F", "0A0B0C0D0E10"}) {
+        // An association is stamped with the time in milliseconds. Two of them within the same
+        // millisecond could not be told apart.
+        const qint64 last = standin::wlan::currentConnection().since;
+        QVERIFY(QTest::qWaitFor([&] { return standin::nowMs() > last; }, 5000));
+        c.bssid = bssid;
+        QVERIFY(standin::wlan::setConnection(c));
+        const standin::wlan::Connection now = standin::wlan::currentConnection();
+        QVERIFY(now.connected);
+        QCOMPARE(now.bssid, c.bssid);
+        QVERIFY(!now.key().isEmpty());
+        // Compared with all earlier keys, so moving back may not bring an old one back.
+        QVERIFY2(!keys.contains(now.key()), qPrintable(now.key()));
+        keys.append(now.key());
+        // Reading the connection again is no change.
+        QCOMPARE(standin::wlan::currentConnection().key(), now.key());
+    }
+    standin::wlan::clearConnection(0);
+    QVERIFY(!standin::wlan::currentConnection().connected);
+    QVERIFY(standin::wlan::currentConnection().key().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWlanApi)
 #include "tst_wlan_api.moc"
